netsession can show that two copies find each other and list the same players, but it has no way to show that the open session carries messages between them. Add a `--say TEXT` option, which may be given more than once. The texts should go out in order once the other players are there, and any copy that receives one should print it on a line of its own and show it in the window. Scripts also need to see which texts were sent and which were left unsent at the end. Refuse an empty or oversized text as a bad value.

The tool opens a session, creates a player and then sits in `Stay`, which asks for the player list every 250 ms and prints it when it changes. That proves discovery, joining and the player list, but nothing that happens once a session is in use. The transport also carries game messages: `SendGameData` takes a byte vector and `ReceiveGameData` hands back the oldest waiting one. I know of no way to try these two calls from the command line, and this tool is the natural place for it.

Today `--say hello` falls into the last branch of the option parsing. It prints `netsession: bad option or value: --say hello` with the usage text and returns 2. With the new branch the text joins a list in `Options`, and a second `--say` appends another. I prefer repetition to a comma-separated list because a message may well contain commas. Several messages also let a script check that their order survives the trip.

The transport refuses a message that is empty or longer than `kMaxGameDataBytes`, which is 2048. If such a text got through the parser, `SendGameData` would refuse it on every attempt and it would block the texts behind it. So the length test sits in the branch condition, just as `ParseInt` does for the numeric options, and a refused text reaches the existing error message. The comment in that branch speaks only of refused numbers, so it has to cover texts as well.

The main design question is when to send. The transport delivers a member's message to the host and the host's message to every member, and a host that is still alone has nobody to send to. Sending straight after the player is created would therefore fail for a host in the ordinary case. The player count that `Stay` already refreshes is the right signal.

I take the larger of 2 and `untilPlayers` as the number of players to wait for. With no `--until-players` the value is 0, so sending starts once our own player and one other are listed. With `--until-players 3`, a host that sees two players still waits, because a message sent then would miss the third copy. With `--until-players 1` the threshold stays at 2, since one listed player is probably just ourselves.

`SendGameData` can still return false, for instance when the peer has just left. A refused text keeps its place and is tried again at the next successful player list, so the order holds. I print a `sent:` line only after the call succeeds, because a script should be able to trust that line.

Sending belongs right after the player list has been compared and before the check that shortens the stay. When the list becomes full, `end` moves to at most one second ahead. Sending in that same turn gives the others nearly the whole second to receive the text and to get their own texts across. They notice the full list on their own 250 ms schedule, so a second should be enough.

Receiving does not need the 250 ms pace. I do it on every turn of the loop, which sleeps 20 ms, and I do it whether or not this copy was given `--say`. That lets one copy speak while the other only listens. A run in which nobody uses the option gets no messages from its peers, so the only difference in its output is the longer usage text.

There is a gap at the end of the stay. `Stay` returns at once when `EnumPlayers` fails, and a message may have arrived just before the host went away. One may also arrive during the last sleep. So after `Stay` returns, `main` calls `Finish`, which takes whatever is still queued and then prints a `not sent:` line for each leftover text. I have not checked whether a failed `EnumPlayers` can release `netSession.dp`, so the receiving loop tests that pointer first.

I leave the exit code alone. It is set to 0 before the stay, and the existing comment says that a list failing later does not change it. An unsent text is a similar late event, and the `not sent:` line already tells a script about it. With `--stay 0` the loop body does not run, so every `--say` text is reported that way and the program still exits with 0.

Received data is bytes, not necessarily text. Printed raw, a newline inside a message would split one message over two output lines, and a script could not tell that from two messages. I write printable ASCII as it is, double a backslash, and write any other byte as `\x` with two hex digits. A message of `a`, a tab and `b` prints as `received: a\x09b`. The sender's `sent:` line uses the same form, so the two sides can be compared directly. The cost is that accented letters appear as hex, which I accept for a test tool.

The window should show the messages too, since the tool also runs without `--headless`. `ShowSession` already rebuilds the list box from the player names, so it can append the messages after them, marked with `> `. I keep only the ten latest and cut each to 80 characters for the box. The printed line is never cut. The same redraw is now needed in three situations, so a small lambda in `Stay` builds the caption and passes the messages along.

The state of the exchange, meaning which texts have gone and what has been heard, must outlive `Stay` so that `Finish` can report on it. A small class that `main` creates and passes in does this more cleanly than extra reference parameters, and it avoids repeating the final report at each return inside `Stay`. The exchange goes through `netSession.dp`, which `main` already uses for the session description, so `NetSession` needs nothing new.

A test should run two headless copies with `--until-players 2`, one of them with `--say one --say two`. That copy should print `sent: one` and then `sent: two`, and the other should print the matching `received:` lines in the same order. A lone host with `--stay 1 --say x` should print `not sent: x` and exit with 0. An empty text and one of 2049 bytes should each exit with 2, while one of 2048 bytes passes the parser.

@@ -2,11 +2,12 @@
 // a window of its own, or headless with a script of choices, and prints what was
 // chosen, created, joined and listed. Two copies on one machine (or two machines
 // of a LAN) find each other: one creates a session, the other joins it, both
-// create a player and list the players.
+// create a player and list the players, and either can send the other messages.
 //
 //   netsession [--headless --choose C1,C2,...] [--name NAME] [--max N] [--player NAME]
 //              [--discovery-port P] [--interface ADDR] [--timeout MS]
 //              [--stay SECONDS] [--until-players N] [--shot PIC.png]
+//              [--say TEXT]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +35,15 @@
 // session, making a player and listing the players. main reads the command line into an Options,
 // hands the network settings to the transport, makes the window and queues the scripted choices
 // before the first chooser opens. A step that fails prints a line and leaves through the shared
-// finish step in main. When all have worked, Stay keeps handling window messages and asks for the
-// players again and again. PlayerList and ShowSession do no network work themselves; they format
-// what netSession holds, so EnumPlayers has to run before them.
+// finish step in main. When all have worked, Stay keeps handling window messages, asks for the
+// players again and again, and has a Conversation send the --say texts and take what the other
+// copies send. PlayerList and ShowSession do no network work themselves; they format what
+// netSession and the Conversation hold, so EnumPlayers has to run before them.
 const char* kUsage =
     "usage: netsession [--headless --choose C1,C2,...] [--name NAME] [--max N] [--player NAME]\n"
     "                  [--discovery-port P] [--interface ADDR] [--timeout MS]\n"
     "                  [--stay SECONDS] [--until-players N] [--shot PIC.png]\n"
+    "                  [--say TEXT]...\n"
     "  --choose         headless choices for the lists, in order: an index, \"cancel\", \"quit\",\n"
     "                   \"m:N\" (a double click on entry N) or the beginning of an entry's text\n"
     "  --name, --max    the session to create (default \"test\" for 4 players)\n"
@@ -48,6 +51,8 @@
     "  --interface      LAN interface (IPv4 address) for TCP/IP; default every one\n"
     "  --stay           keep the session open this long, listing its players (default 10)\n"
     "  --until-players  leave a second after this many players are listed\n"
+    "  --say            send TEXT (a member to the host, the host to every member) once the\n"
+    "                   players of --until-players, and at least 2, are listed; may be repeated\n"
     "  --shot           headless: write the last chooser picture to this PNG\n";
 
 // The initial values stand for options that are not given. An untilPlayers of 0 means no early
@@ -61,6 +66,7 @@
     double staySeconds = 10;
     int untilPlayers = 0;
     std::string shot;
+    std::vector<std::string> messages;  // one for each --say, in the order given
     plat::net::TransportSettings settings;
 };
 
@@ -128,10 +134,14 @@
             o.untilPlayers = static_cast<int>(n);
         } else if (a == "--shot") {
             o.shot = v;
+        } else if (a == "--say" && *v && std::strlen(v) <= plat::net::kMaxGameDataBytes) {
+            // The transport sends neither an empty message nor a longer one, so such a text could
+            // never leave and would hold up those after it.
+            o.messages.push_back(v);
         } else {
-            // A known option also lands here when its number is refused, because ParseInt is part
+            // A known option also lands here when its value is refused, because the check is part
             // of the conditions above: "--stay 5000" fails the 3600 limit and falls through to
-            // this message.
+            // this message, and so does an empty or too long text of --say.
             std::fprintf(stderr, "netsession: bad option or value: %s %s\n%s", a.c_str(), v, kUsage);
             return 2;
         }
@@ -157,8 +167,9 @@
     std::fflush(stdout);
 }
 
-// Shows the session and its players in the window while the session stays open.
-void ShowSession(const std::string& caption) {
+// Shows the session, its players and below them the messages received in the window while the
+// session stays open.
+void ShowSession(const std::string& caption, const std::vector<std::string>& messages) {
     // The handles outlive the call so that the next one can remove the old pair before making new
     // windows; 0 means none made yet.
     static plat::ChildWindow captionWindow = 0, listWindow = 0;
@@ -166,15 +177,86 @@
     if (listWindow) plat::DestroyChildWindow(listWindow);
     int l, t, r, b;
     plat::GetClientRectOnScreen(l, t, r, b);
-    std::vector<std::string> names;
-    for (int i = 0; i < netSession.playerCount; ++i) names.emplace_back(netSession.playerNames[i]);
+    std::vector<std::string> entries;
+    for (int i = 0; i < netSession.playerCount; ++i) entries.emplace_back(netSession.playerNames[i]);
+    // Cut to about the width of the window; the printed line has the whole message.
+    for (const std::string& m : messages) entries.push_back("> " + m.substr(0, 80));
     captionWindow = plat::CreateStaticWindow(caption.c_str(), 0, 0, r - l, 32);
-    listWindow = plat::CreateListBoxWindow(2, 0, 32, r - l, b - t, names);
+    listWindow = plat::CreateListBoxWindow(2, 0, 32, r - l, b - t, entries);
     plat::ShowChildWindows(nullptr);
 }
 
-// Keeps the window alive and lists the players until the stay ends.
-void Stay(const Options& o, const std::string& what) {
+// Keeps a message on one line whatever bytes it holds: printable ASCII stays as it is, a backslash
+// is doubled, and any other byte becomes \x and two hex digits.
+std::string Printable(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// The texts of --say and the messages of the other copies, carried as the open session's game
+// data. Stay drives it, and main ends it with Finish.
+class Conversation {
+public:
+    // A message reaches only those who are there when it is sent, so the texts wait for all the
+    // players of --until-players, and in any case for one beside our own.
+    explicit Conversation(const Options& o)
+        : texts(o.messages), playersNeeded(std::max(2, o.untilPlayers)) {}
+
+    // Sends the texts still waiting, in order, once enough players are listed. A text that the
+    // transport refuses keeps its place and is tried again by the next call.
+    void Send() {
+        if (netSession.playerCount < playersNeeded) return;
+        for (; sent < texts.size(); ++sent) {
+            const std::string& text = texts[sent];
+            if (!netSession.dp->SendGameData(std::vector<uint8_t>(text.begin(), text.end()))) return;
+            Print("sent: " + Printable(text));
+        }
+    }
+
+    // Takes and prints the messages that have arrived; true when there was one.
+    bool Receive() {
+        bool any = false;
+        std::vector<uint8_t> data;
+        while (netSession.dp && netSession.dp->ReceiveGameData(data)) {
+            heard.push_back(Printable(std::string(data.begin(), data.end())));
+            Print("received: " + heard.back());
+            if (heard.size() > kHeardKept) heard.erase(heard.begin());
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes what arrived after the last turn of the stay and names the texts that never left.
+    void Finish() {
+        Receive();
+        for (size_t i = sent; i < texts.size(); ++i) Print("not sent: " + Printable(texts[i]));
+    }
+
+    // The latest messages received, oldest first, for the window.
+    const std::vector<std::string>& Heard() const { return heard; }
+
+private:
+    static constexpr size_t kHeardKept = 10;
+    std::vector<std::string> texts;
+    int playersNeeded;
+    size_t sent = 0;  // how many of texts have gone
+    std::vector<std::string> heard;
+};
+
+// Keeps the window alive, lists the players and exchanges the messages until the stay ends.
+void Stay(const Options& o, const std::string& what, Conversation& talk) {
     using clock = std::chrono::steady_clock;
     // Not const, because a full player list pulls it in to one second ahead. Every later poll
     // proposes a later moment, and taking the minimum keeps the first, so the linger is not
@@ -182,7 +264,10 @@
     auto end = clock::now() + std::chrono::milliseconds(static_cast<long>(o.staySeconds * 1000));
     auto nextList = clock::now();
     std::string last = PlayerList();
-    ShowSession(what + "  players " + std::to_string(netSession.playerCount));
+    auto show = [&] {
+        ShowSession(what + "  players " + std::to_string(netSession.playerCount), talk.Heard());
+    };
+    show();
     while (clock::now() < end) {
         plat::WindowMessage m;
         // Empties the queue on each turn. The child windows see a message first, and only what
@@ -206,13 +291,18 @@
             if (now != last) {
                 Print("players: " + now);
                 last = now;
-                ShowSession(what + "  players " + std::to_string(netSession.playerCount));
+                show();
             }
+            // In the same turn that finds the list full, so that the linger below leaves the
+            // others time to take the messages.
+            talk.Send();
             // Linger a moment once the list is full, so that the peer that just
             // joined can still list the players before this host closes the session.
             if (o.untilPlayers > 0 && netSession.playerCount >= o.untilPlayers)
                 end = std::min(end, clock::now() + std::chrono::seconds(1));
         }
+        // On every turn, with or without a --say of our own.
+        if (talk.Receive()) show();
         plat::ShowChildWindows(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -304,6 +394,9 @@
     // Success is settled here, before the stay: if a later list fails because the session has
     // gone, Stay prints that and the exit code remains 0.
     exitCode = 0;
-    Stay(o, what);
+    Conversation talk(o);
+    Stay(o, what, talk);
+    // Texts left unsent are printed here and do not change the exit code either.
+    talk.Finish();
     return finish();
 }
